The notebook tests leave parts of the behaviour unchecked. Tree tests look at selected nodes, so a wrong path or count elsewhere passes. The locked-folder test says that one unreadable folder does not fail the others, yet its vault has no other folder. A refused creation is judged by its message alone, the rule for notebook names is tested only through creation, and names are compared in one direction.

Please cover whole trees, an empty vault, a readable neighbour, refusals that leave the disk alone, the name rule itself, created notebooks appearing in the tree, and a consistent sort order. Existing checks must stay.

I start from what the present assertions can miss. In the top-level test, the path and the relative path are read for one node, the `Daily` folder below `Work`. `Archive`, `daily` and `Work` are compared by name only. If `get_notebooks` gave `Archive` the wrong `relative_path`, that test would still pass. The same holds for counts in the natural-order test, where only `Notebook 2` has its `note_count` compared.

The clearest gap is in the test for the unreadable folder. Its comment says that one locked folder does not fail the others, but `Locked` is the only notebook in the vault and `ASSERT_EQ(tree.size(), 1u)` confirms it. A tree builder that lost every sibling of a locked folder would pass. The claim needs a readable neighbour with a note and a subfolder of its own, so that a lost child or a zeroed count shows up.

For whole trees I want a form that reads well in a failure message. `outline` flattens the nodes depth first into texts such as `Notebook 2: 2`, which is the relative path followed by the count. One vector comparison then covers which nodes exist, their order at each level, their nesting and their counts. For the natural-order vault the expected list is `notebook 1: 0`, `Notebook 2: 2`, `Notebook 2/x.md: 0`, `Notebook 10: 0`.

`NotebookNode` has a defaulted `operator==`, so I could compare against hand-built nodes instead. I decide against it because each expected node would need an absolute path under a random temporary folder, and nested initialisers hide the one field that differs. The absolute path is better checked by a rule than by a literal. `expect_located` walks the tree and requires that `relative_path` is the parent's relative path plus the name, and that `path` is the parent folder joined with the name.

I keep the existing assertions beside the outlines. Their comments explain individual rules, for example that `Daily` is left out at the top level alone, and a failure there points straight at the rule. The only one that changes is the size in the locked-folder test. It has to become 2 once `Open` exists, and natural order keeps `Locked` at index 0, so the two checks on `tree[0]` still look at the right node.

Sorting below the top level also deserves its own vault, because the header promises natural order at each level. I choose names for which byte order gives the opposite answer. `part 9` must precede `Part 10`, although an upper-case `P` has the smaller byte value, and `week 9` must precede `Week 11` one level further down. A builder that sorted only its top level by the natural rule would fail on these.

I leave one question about counts out of these expectations. The fixtures do not put notes in both a notebook and its sub-notebook, so the tests do not settle whether a parent's count includes notes in the notebooks further down. The header speaks of per-folder counts, which probably means direct notes, but I would want to check the implementation before pinning that. In `Open` the note lies directly in the folder and `Open/Sub` is empty, so the expected count of 1 holds under either reading.

An empty vault is another state that deserves a plain statement. `TempVault` creates `.orvelle/trash` in each vault, so a fresh vault has a folder that must not appear as a notebook. I expect an ok result with an empty tree and a root count of 0. After a note is written at the root, the tree must still be empty while the count becomes 1, which separates the two functions neatly.

Refused creations need a check on the disk. Today the row with parent `../x` passes if the right message comes back, even if a folder has been made beside the vault first. I take the set of all paths below the parent of the vault root before the call and compare it afterwards. Starting at the parent matters, since a snapshot of the vault alone would miss exactly that row. A path set does not notice overwritten contents, so I also read `file.md` and expect `x`.

The refusal table has rows with a bad parent, and rows at the root that vary the name, but none that pairs a good parent with a bad name. I use `Existing` as the parent with `a/b` and with `..`. The second is the interesting one, because joining it to the parent leads back to the vault root, which exists. Both must give the message about separators. The comment above the table describes the rows by position, so it has to mention these two.

`validate_notebook_name` is public, and its header comment says that it returns the name when it is one plain, non-blank component. Creation exercises the refusals but says little about the returned value. I give it two small tables. Names such as ` Spaced ` and `x.md` must come back unchanged, and the empty string, blanks, `.`, `..`, `/a`, `a/b`, `a\b` and `C:x` must give the same refusal text. I avoid inputs whose treatment the contract does not settle, such as a trailing separator.

Creation and listing should also agree with each other. I create `Work`, `Projects` inside it, `2024` inside `Work/Projects`, a second `Projects` at the root and ` Spaced `, then expect all five in the outline. This shows that a name is taken only within its own folder, and repeating `Projects` under `Work` must still answer `Notebook already exists`. In the older creation test I check that `nested->path` leads to the new folder. I use `std::filesystem::equivalent` there, because the test cares about the folder and not about how the temporary directory is spelled.

For the comparison, the present body evaluates only `natural_compare(a, b)`. Take the row with `Notebook 2` and `notebook 10`: the call gives a negative result, and the row passes. A faulty comparison that also answered "less" for the swapped arguments would pass as well, although sorting with it is undefined behaviour. With the swapped call required to give the negated sign, the same row demands -1 one way and 1 the other. Rows that expect 0 demand 0 both ways. The reduction to a sign is then needed in several places, so it moves into a small function, `sign_of`.

Swapping two arguments does not show that longer chains are consistent. I therefore take a list already in order, `""`, `a`, `a1`, `a01`, `A2`, `a10`, `b`, and compare each entry with each other entry and with itself. The leading-zero rule is where an inconsistency is most likely: `a1` precedes `a01`, yet both must precede `A2`. The extra table rows pin the same rule from other sides, with `a01b` after `a1b`, and `a01` before `a001`. All of this follows from the header and the comment above the table, so these checks should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * TempVault and compare node names, counts and paths, or the exact error text. Refused creations
  * and name comparisons are tables of parameters, so a new rule usually needs one more row and no
  * new test body. The comparison is tested on its own strings as well as through the order of the
- * tree.
+ * tree, and the rule for names on its own as well as through refused creations.
  */
 #include "vault/notebooks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "temp_vault.h"
 #include "vault/natural_order.h"
@@ -24,6 +27,35 @@
 std::vector<std::string> names(const std::vector<records::NotebookNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& node : nodes) out.push_back(node.name);
+  return out;
+}
+
+// The whole tree as "relative path: note count", each node ahead of its children.
+std::vector<std::string> outline(const std::vector<records::NotebookNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    out.push_back(node.relative_path + ": " + std::to_string(node.note_count));
+    for (const auto& line : outline(node.children)) out.push_back(line);
+  }
+  return out;
+}
+
+// Checks at every depth that both paths of a node are those of its parent plus its own name.
+void expect_located(const std::vector<records::NotebookNode>& nodes,
+                    const std::filesystem::path& folder, const std::string& prefix = "") {
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.relative_path, prefix + node.name);
+    EXPECT_EQ(node.path, (folder / node.name).string());
+    expect_located(node.children, folder / node.name, node.relative_path + "/");
+  }
+}
+
+// Every path below `folder`, to show that a call has left the disk alone.
+std::set<std::string> everything_below(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out.insert(entry.path().string());
+  }
   return out;
 }
 
@@ -44,6 +76,7 @@
   EXPECT_EQ(names((*tree)[2].children), std::vector<std::string>{"Daily"});
   EXPECT_EQ((*tree)[2].children[0].relative_path, "Work/Daily");
   EXPECT_EQ((*tree)[2].children[0].path, (vault.root() / "Work" / "Daily").string());
+  expect_located(*tree, vault.root());
 }
 
 TEST(Notebooks, NaturalOrderAndCounts) {
@@ -68,6 +101,24 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"notebook 1", "Notebook 2", "Notebook 10"}));
   EXPECT_EQ(tree[1].note_count, 2u);
   EXPECT_EQ(names(tree[1].children), std::vector<std::string>{"x.md"});
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"notebook 1: 0", "Notebook 2: 2",
+                                                     "Notebook 2/x.md: 0", "Notebook 10: 0"}));
+}
+
+TEST(Notebooks, EveryLevelIsInNaturalOrder) {
+  TempVault vault;
+  // By byte value "Part 10" would come before "part 9", and "Week 11" before "week 9".
+  for (const char* dir : {"Area 10/Part 1", "Area 2/Part 10/Week 11", "Area 2/Part 10/week 9",
+                          "Area 2/part 9"}) {
+    vault.mkdir(dir);
+  }
+  auto tree = get_notebooks(vault.root());
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(outline(*tree),
+            (std::vector<std::string>{"Area 2: 0", "Area 2/part 9: 0", "Area 2/Part 10: 0",
+                                      "Area 2/Part 10/week 9: 0", "Area 2/Part 10/Week 11: 0",
+                                      "Area 10: 0", "Area 10/Part 1: 0"}));
+  expect_located(*tree, vault.root());
 }
 
 TEST(Notebooks, UnreadableFolderIsAnEmptyNode_Unprivileged) {
@@ -77,13 +128,17 @@
   // come from the failed read.
   vault.write("Locked/a.md", "x");
   vault.mkdir("Locked/Sub");
+  // The same contents in a folder that can be read.
+  vault.write("Open/a.md", "x");
+  vault.mkdir("Open/Sub");
   ::chmod((vault.root() / "Locked").c_str(), 0);
   auto tree = *get_notebooks(vault.root());
-  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree.size(), 2u);
   // The folder itself stays in the tree, since its name is known from the parent; one locked
   // folder does not fail the others.
   EXPECT_EQ(tree[0].note_count, 0u);
   EXPECT_TRUE(tree[0].children.empty());
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"Locked: 0", "Open: 1", "Open/Sub: 0"}));
 }
 
 TEST(Notebooks, VaultThatIsAFileOrMissing) {
@@ -97,6 +152,19 @@
   EXPECT_EQ(count_root_notes(vault.root() / "none").error(), "Vault path does not exist");
 }
 
+TEST(Notebooks, VaultWithoutNotebooksIsEmpty) {
+  TempVault vault;
+  // TempVault has already made .orvelle, which must not show up as a notebook.
+  auto tree = get_notebooks(vault.root());
+  ASSERT_TRUE(tree.ok());
+  EXPECT_TRUE(tree->empty());
+  EXPECT_EQ(*count_root_notes(vault.root()), 0u);
+  // A note at the root raises the count but makes no node.
+  vault.write("a.md", "x");
+  EXPECT_TRUE(get_notebooks(vault.root())->empty());
+  EXPECT_EQ(*count_root_notes(vault.root()), 1u);
+}
+
 // Counts a.md and .hidden.md, although the whole-vault scan leaves dot files out. The folder d.md,
 // the note below Sub, the upper-case extension and the text file do not count.
 TEST(Notebooks, CountRootNotesAppliesNoNameRule) {
@@ -123,20 +191,27 @@
   // taken.
   vault.mkdir("Existing");
   vault.write("file.md", "x");
+  // Taken from the folder around the vault, so that a folder made through "../x" would show.
+  const auto before = everything_below(vault.root().parent_path());
   auto result = create_notebook(vault.root(), GetParam().parent, GetParam().name);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().error);
-}
-
-// The first four rows have a good name and a bad parent; the others sit at the root and vary the
-// name. A blank name, ".." and a drive-like "C:x" share the message about separators. The last row
-// shows that a file blocks the name just as a folder does.
+  EXPECT_EQ(everything_below(vault.root().parent_path()), before);
+  EXPECT_EQ(TempVault::read(vault.root() / "file.md"), "x");
+}
+
+// The first four rows have a good name and a bad parent, the next two a good parent and a bad
+// name; the others sit at the root and vary the name. A blank name, ".." and a drive-like "C:x"
+// share the message about separators. The last row shows that a file blocks the name just as a
+// folder does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateNotebookErrors,
     ::testing::Values(CreateCase{"", "x", "Path must be a safe vault-relative path"},
                       CreateCase{"../x", "x", "Path must be a safe vault-relative path"},
                       CreateCase{".orvelle", "x", "Path must stay inside the active vault"},
                       CreateCase{"file.md", "x", "Vault destination is not a directory"},
+                      CreateCase{"Existing", "a/b", "Name must not contain path separators"},
+                      CreateCase{"Existing", "..", "Name must not contain path separators"},
                       CreateCase{std::nullopt, "a/b", "Name must not contain path separators"},
                       CreateCase{std::nullopt, " ", "Name must not contain path separators"},
                       CreateCase{std::nullopt, "..", "Name must not contain path separators"},
@@ -144,6 +219,28 @@
                       CreateCase{std::nullopt, "C:x", "Name must not contain path separators"},
                       CreateCase{std::nullopt, "Existing", "Notebook already exists"},
                       CreateCase{std::nullopt, "file.md", "Notebook already exists"}));
+
+class PlainNotebookName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlainNotebookName, ComesBackUnchanged) {
+  auto name = validate_notebook_name(GetParam());
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(*name, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlainNotebookName,
+                         ::testing::Values("Work", " Spaced ", "x.md", "Notebook 10", "Ärger"));
+
+class UnsafeNotebookName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnsafeNotebookName, IsRefused) {
+  auto name = validate_notebook_name(GetParam());
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error(), "Name must not contain path separators");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnsafeNotebookName,
+                         ::testing::Values("", "  ", ".", "..", "/a", "a/b", "a\\b", "C:x"));
 
 TEST(CreateNotebook, MakesTheFolderAndItsNode) {
   TempVault vault;
@@ -161,7 +258,34 @@
   EXPECT_EQ(nested->relative_path, "Work/Projects");
   EXPECT_EQ(nested->note_count, 0u);
   EXPECT_TRUE(nested->children.empty());
-}
+  EXPECT_TRUE(std::filesystem::equivalent(nested->path, vault.root() / "Work" / "Projects"));
+}
+
+TEST(CreateNotebook, TreeListsWhatWasCreated) {
+  TempVault vault;
+  // "Projects" is made twice: a name is taken only within its own folder.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> wanted = {
+      {std::nullopt, "Work"},
+      {"Work", "Projects"},
+      {"Work/Projects", "2024"},
+      {std::nullopt, "Projects"},
+      {std::nullopt, " Spaced "}};
+  for (const auto& [parent, name] : wanted) {
+    auto made = create_notebook(vault.root(), parent, name);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->relative_path, parent ? *parent + "/" + name : name);
+  }
+  EXPECT_EQ(create_notebook(vault.root(), "Work", "Projects").error(), "Notebook already exists");
+  auto tree = get_notebooks(vault.root());
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(outline(*tree),
+            (std::vector<std::string>{" Spaced : 0", "Projects: 0", "Work: 0", "Work/Projects: 0",
+                                      "Work/Projects/2024: 0"}));
+  expect_located(*tree, vault.root());
+}
+
+// Reduces a comparison to -1, 0 or 1, so that a test can state the result as a plain number.
+int sign_of(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 struct OrderCase {
   std::string a;
@@ -173,10 +297,10 @@
 class NaturalCompareTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NaturalCompareTest, Orders) {
-  auto order = natural_compare(GetParam().a, GetParam().b);
-  // Reduced to -1, 0 or 1, so that the table can state the result as a plain number.
-  int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  EXPECT_EQ(got, GetParam().expected) << GetParam().a << " vs " << GetParam().b;
+  const auto& [a, b, expected] = GetParam();
+  EXPECT_EQ(sign_of(natural_compare(a, b)), expected) << a << " vs " << b;
+  // Sorting relies on the swapped call giving the opposite answer.
+  EXPECT_EQ(sign_of(natural_compare(b, a)), -expected) << b << " vs " << a;
 }
 
 // Digit runs compare by value first, and leading zeros decide only when all else is equal: "a1"
@@ -191,7 +315,21 @@
                       OrderCase{"x007y", "x7z", -1}, OrderCase{"x10", "x9", 1},
                       OrderCase{"Ärger", "ärger", 0}, OrderCase{"a", "b", -1},
                       OrderCase{"99999999999999999999", "100000000000000000000", -1},
-                      OrderCase{"a01b", "a1c", -1}));
+                      OrderCase{"a01b", "a1c", -1}, OrderCase{"a01b", "a1b", 1},
+                      OrderCase{"a01", "a001", -1}, OrderCase{"Notebook 2", "notebook 2", 0}));
+
+// Compares each name with every other one, as single pairs cannot show that the order is
+// consistent across a longer list.
+TEST(NaturalCompare, AgreesForEveryPairOfASortedList) {
+  const std::vector<std::string> sorted = {"", "a", "a1", "a01", "A2", "a10", "b"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign_of(natural_compare(sorted[i], sorted[j])), expected)
+          << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvelle::vault
